Five of the flow tests replace an event handler on the form's Telnet1 or TFTP1 with a lambda that refers to the test's local variables, and none of them puts the form's own handler back. The form belongs to the fixture and outlives the test body, so once the body ends, even through a failed ASSERT, the form holds a handler whose variables are gone. A late event would then be undefined behaviour instead of a clear test result. Such a replacement should last only as long as the variables it uses, with what these tests check unchanged.

The tests that watch a probe or an upload all use the same pattern. They copy the current handler of OnDataIn or OnWork into a local variable, then assign a lambda with a `[&]` capture that does some bookkeeping and calls the copy. Nothing assigns the copy back afterwards. There are six such replacements in five tests, because the read-only-folder test replaces both OnDataIn and OnWork.

The cause of the problem is a mismatch of lifetimes. `form_` is a member of the FlowTest fixture, so it still exists when the test body returns and TearDown begins. The captured variables, such as `events`, `work`, `notice` and `changed`, are locals of the body. So is the saved handler itself, `handler` or `on_work`, which the lambda also captures by reference. When the body returns, the form's event still holds a lambda whose references all dangle.

GreetingInTwoDataEventsEndsAsWrongModem makes a good example. During the probe the lambda runs twice, `events` becomes 2 and the expectations hold. After the closing brace, `form_->Telnet1->OnDataIn` is still that lambda. If one more data event arrives, `++events` writes into a dead stack slot, and `handler(sender, text)` calls a destroyed function object.

Whether anything fires in that window depends on what TearDown does with the form and the message queue, which I still have to check. I treat this as a latent fault, not as something that goes wrong on each run. It matters most when a test is already failing. In the failing-upload and changed-firmware tests, `ASSERT_EQ(boxes_.size(), 1u)` returns from the body right after the click, at a moment when the program is in a state nobody planned for. A crash there would hide the assertion that explains the failure.

The obvious small remedy is to assign the saved handler back on the last line of each test. That does not cover the case I care about, because a failed ASSERT skips the last line. It also leaves each test with one more thing that can be forgotten.

Another way is to capture shared state by value, so that the lambda never dangles. That removes the undefined behaviour but leaves the replacement installed. In CloseDuringAFailingUploadShowsTheFailureThenEnds, for example, a late work event would still post another WM_CLOSE to the form. The form should get its own handler back, so ownership of the captured data is only half of the matter.

Cleaning up in the fixture's TearDown would work only if the fixture knew which events a test may have touched, and it would run after the locals are destroyed anyway. Scope is the right measure here, so I want a small object whose constructor installs the replacement and whose destructor restores the previous handler. C++ destroys locals on every return from the body, including the early return of an ASSERT.

I call this object `EventHook`. It keeps a reference to the event and a copy of the handler it found there. The test's lambda receives that handler as its first argument, followed by the event's own arguments. The test therefore needs no saved copy of its own, and each lambda still decides whether its bookkeeping comes before or after the program's handler. That order matters: the probe test reads the button states before calling `data_in`, while the upload tests call `on_work` first and then read the progress position or the notice label.

The class is a template on the event's type, because the Telnet and TFTP events have different signatures. The installed wrapper is a generic lambda that passes its arguments on, so the same class serves OnDataIn, with a sender and text, and OnWork, with a sender, mode and count. The event type is deduced from the constructor argument, which keeps each use short.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so a hook declared after the variables it captures is gone before they are. I keep `during_probe` above its hook, `work` above the second hook, and `closed`, `notice` and `changed` above theirs. The wrapper stored in the event also points at the EventHook object itself, so a copied hook would be a new way to dangle, and I delete copying for that reason.

Two hooks on one event would also behave, as long as they nest. The inner hook finds the outer wrapper in the event, calls it as its original and puts it back when its scope ends. The one thing to avoid is ending a hook's scope while its event is still running, since restoring would then destroy the wrapper in the middle of its own call. In these tests the hooks end with the body, after the clicks have returned.

The restore writes to a member of the form's component, so the form must still be alive at the end of the body, even in tests where the program has terminated. The fixture owns that, and the cancelled-connect test already reads the form's page and result after termination, so ending the program does not destroy the form.

What the tests check stays as it is. The probe test still expects the single entry "cancel", the work positions are still 1024, 2048 and 2500, the close notice is still false, true, true, and the firmware is still altered at byte 2400 on the first work event only. The comment about the time needed for the window's next turn stays beside the sleep it explains.

The restoring itself deserves a test, and it needs neither a modem nor a form. I take a plain TNotifyEvent whose handler appends "program " to a string, hook it within an inner block with a lambda that calls that handler and then appends "hook ", and fire the event once inside the block and once after it. With the present pattern of assigning without restoring, the string would be "program hook program hook ". With EventHook it is "program hook program ", which pins the pass-through, the order and the return of the original handler in one comparison.

@@ -29,6 +29,40 @@
 
 bool Terminated() { return fw::Application->Terminated(); }
 
+// Replaces an event's handler while in scope. The hook gets the handler it
+// replaced as its first argument, then the event's own. The form outlives
+// the test's body, so the end of the scope (a failed ASSERT too) puts that
+// handler back; declare a hook after the variables it refers to.
+template <class Event>
+class EventHook {
+ public:
+  template <class Hook>
+  EventHook(Event& event, Hook hook) : event_(event), original_(event) {
+    event_ = [this, hook](auto&&... args) { hook(original_, args...); };
+  }
+  ~EventHook() { event_ = original_; }
+  EventHook(const EventHook&) = delete;
+  EventHook& operator=(const EventHook&) = delete;
+
+ private:
+  Event& event_;
+  Event original_;
+};
+
+TEST(FlowEventHook, PutsTheHandlerBackAtTheEndOfItsScope) {
+  std::string calls;
+  fw::TNotifyEvent event = [&](fw::TComponent*) { calls += "program "; };
+  {
+    EventHook hook(event, [&](const auto& program, fw::TComponent* sender) {
+      program(sender);
+      calls += "hook ";
+    });
+    event(nullptr);
+  }
+  event(nullptr);
+  EXPECT_EQ(calls, "program hook program ");
+}
+
 // ---- Probe outcomes ----
 
 using Probe = FlowTest;
@@ -60,11 +94,10 @@
 TEST_F(Probe, GreetingInTwoDataEventsEndsAsWrongModem) {
   ModemProcess modem("10.1.1.1", "upgrade-due", {"--split-greeting"});
   int events = 0;
-  auto handler = form_->Telnet1->OnDataIn;
-  form_->Telnet1->OnDataIn = [&](fw::TComponent* sender, const std::string& text) {
+  EventHook hook(form_->Telnet1->OnDataIn, [&](const auto& handler, fw::TComponent* sender, const std::string& text) {
     ++events;
     handler(sender, text);
-  };
+  });
   ProbeFromWelcome();
   EXPECT_EQ(events, 2);
   EXPECT_EQ(Result(), kWrongModem);
@@ -166,18 +199,19 @@
   ASSERT_NE(::access(FirmwarePath().c_str(), W_OK), 0);
 
   std::vector<std::string> during_probe;
-  auto data_in = form_->Telnet1->OnDataIn;
-  form_->Telnet1->OnDataIn = [&](fw::TComponent* sender, const std::string& text) {
-    during_probe.push_back(std::string(Enabled(form_, bkBack) ? "back " : "") +
-                           (Enabled(form_, bkNext) ? "next " : "") + (Enabled(form_, bkCancel) ? "cancel" : ""));
-    data_in(sender, text);
-  };
+  EventHook probe_hook(form_->Telnet1->OnDataIn,
+                       [&](const auto& data_in, fw::TComponent* sender, const std::string& text) {
+                         during_probe.push_back(std::string(Enabled(form_, bkBack) ? "back " : "") +
+                                                (Enabled(form_, bkNext) ? "next " : "") +
+                                                (Enabled(form_, bkCancel) ? "cancel" : ""));
+                         data_in(sender, text);
+                       });
   std::vector<int> work;
-  auto on_work = form_->TFTP1->OnWork;
-  form_->TFTP1->OnWork = [&](tftp::TNetComponent* sender, tftp::TWorkMode mode, int count) {
-    on_work(sender, mode, count);
-    work.push_back(form_->ProgressBar->Position());
-  };
+  EventHook work_hook(form_->TFTP1->OnWork,
+                      [&](const auto& on_work, tftp::TNetComponent* sender, tftp::TWorkMode mode, int count) {
+                        on_work(sender, mode, count);
+                        work.push_back(form_->ProgressBar->Position());
+                      });
 
   ProbeFromWelcome();
   EXPECT_EQ(during_probe, std::vector<std::string>{"cancel"});
@@ -215,17 +249,17 @@
 
   bool closed = false;
   std::vector<bool> notice;
-  auto on_work = form_->TFTP1->OnWork;
-  form_->TFTP1->OnWork = [&](tftp::TNetComponent* sender, tftp::TWorkMode mode, int count) {
-    on_work(sender, mode, count);
-    notice.push_back(form_->LabelClosing->Visible());
-    if (closed) return;
-    fw::Application->PostMessage(form_->Handle(), fw::WM_CLOSE, 0, 0);
-    closed = true;
-    // Time for the upload's next turn of serving the window, as a user's
-    // click needs to be seen at all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * fw::net::kBlockingHookIntervalMs));
-  };
+  EventHook hook(form_->TFTP1->OnWork,
+                 [&](const auto& on_work, tftp::TNetComponent* sender, tftp::TWorkMode mode, int count) {
+                   on_work(sender, mode, count);
+                   notice.push_back(form_->LabelClosing->Visible());
+                   if (closed) return;
+                   fw::Application->PostMessage(form_->Handle(), fw::WM_CLOSE, 0, 0);
+                   closed = true;
+                   // Time for the upload's next turn of serving the window, as a user's
+                   // click needs to be seen at all.
+                   std::this_thread::sleep_for(std::chrono::milliseconds(2 * fw::net::kBlockingHookIntervalMs));
+                 });
   ClickButton(bkNext);
   EXPECT_TRUE(closed);
   EXPECT_EQ(notice, (std::vector<bool>{false, true, true}));
@@ -246,11 +280,11 @@
   ModemProcess modem("10.1.1.1", "upgrade-due", {"--tftp-fault", "error-after=1"});
   ProbeFromWelcome();
   ASSERT_EQ(Result(), kUpgradeDue);
-  auto on_work = form_->TFTP1->OnWork;
-  form_->TFTP1->OnWork = [&](tftp::TNetComponent* sender, tftp::TWorkMode mode, int count) {
-    on_work(sender, mode, count);
-    fw::Application->PostMessage(form_->Handle(), fw::WM_CLOSE, 0, 0);
-  };
+  EventHook hook(form_->TFTP1->OnWork,
+                 [&](const auto& on_work, tftp::TNetComponent* sender, tftp::TWorkMode mode, int count) {
+                   on_work(sender, mode, count);
+                   fw::Application->PostMessage(form_->Handle(), fw::WM_CLOSE, 0, 0);
+                 });
   ClickButton(bkNext);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].Text.substr(0, std::string(kFailureText).size()), kFailureText);
@@ -292,15 +326,15 @@
   ProbeFromWelcome();
   ASSERT_EQ(Result(), kUpgradeDue);
   bool changed = false;
-  auto on_work = form_->TFTP1->OnWork;
-  form_->TFTP1->OnWork = [&](tftp::TNetComponent* sender, tftp::TWorkMode mode, int count) {
-    on_work(sender, mode, count);
-    if (changed) return;
-    std::string other = firmware_;
-    other[2400] ^= 0x5A;
-    std::ofstream(FirmwarePath(), std::ios::binary | std::ios::in | std::ios::out) << other;
-    changed = true;
-  };
+  EventHook hook(form_->TFTP1->OnWork,
+                 [&](const auto& on_work, tftp::TNetComponent* sender, tftp::TWorkMode mode, int count) {
+                   on_work(sender, mode, count);
+                   if (changed) return;
+                   std::string other = firmware_;
+                   other[2400] ^= 0x5A;
+                   std::ofstream(FirmwarePath(), std::ios::binary | std::ios::in | std::ios::out) << other;
+                   changed = true;
+                 });
   ClickButton(bkNext);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(Page(), TUpgradePage::Welcome);
